When a large XML rows section is read in two parts and a row in the second part is refused, the load reads that part again from the split on one thread, just to give the refusal its proper text. The progress has already been told those bytes, so during the second read it stands still and a request to cancel goes unanswered. Rows that were read well before the refusal should not be read again. The refusal must keep the text it has today, including its row number and byte offset, and progress must still never go backwards.

ScanRows can read a large section in two parts: the rows before the split on the calling thread, and the rows from the split on through a SecondThread into a store made by EmptyPart. After the thread is joined there are two outcomes. If the split held, nothing ran out of memory and part_status is ok, the part is appended and the work is done. Otherwise the part is thrown away and a RowScanner runs again from stopped.

That second outcome mixes different situations. If the rows read here pass over the split, the part's rows are worthless, because they began inside a comment or something similar. If the part ran out of memory, dropping it is the point, since the memory is needed. But if the split held and the part was merely refused, the rows it stored before the refusal are exactly the rows that belong next. The present code drops them too and parses them all again.

The reason for the second read is the text of the refusal. The thread's RowBuilder counts from one at the split, so its message carries a row number relative to the second part. The old comment says that every refusal must read as one scan would give it, and rereading from the split with the calling thread's RowBuilder achieves that. The result is right, but the way there is expensive.

The cost is more than time. While both parts run, the meter is told the position here plus the bytes the thread has read, so at the end of the first part it already stands close to where the thread stopped. ProgressMeter::At does nothing for a value below its next stride, and it asks Cancelled only when it also tells a step. During the second read the offsets start again at the split, so At returns true without asking until the scan has caught up. The Progress contract says the question is asked at least every few milliseconds of work, and this path breaks it.

An example makes this concrete. Suppose 100,000 rows of 100 bytes stand before a split at byte 10,000,400, and the row at byte 19,000,400 has a bad value. The thread stores 90,000 rows and then refuses its own row 90,001. Today the part is dropped and 9,000,000 bytes are read again from byte 10,000,400, although the meter has probably been told a position near 19,000,000 already. Nearly all of that read is silent and cannot be cancelled, and it ends in a message for row 190,001.

With the new lines the 90,000 rows move into the store, Pass adds 90,000 to the 100,000 rows already counted, and the scan goes on from byte 19,000,400. The next Begin makes the row number 190,001, and the same check refuses the same bytes. One row is parsed twice instead of 90,001, so there is no long stretch left in which the meter is deaf.

One alternative is to correct the number in the thread's message. That means either taking the text apart or carrying the row number separately through every refusal, and faults of the bytes carry an offset and no row number at all. Letting the ordinary scanner meet the refusal again, from a place just before it, keeps one source for every text. Another alternative is to let the meter go back to the split for the second read, but its done value is meant to rise, and a bar that falls back would be a new fault.

To resume I need the offset after the last row the part stored. The told callback already receives the offset reached after each row, so the thread can keep the latest one. A refused row never gets that far, which makes the last offset told a safe place to start again. I write this down at RowScanner, because the resumption now depends on it. If no row was told, the place is the split itself.

That offset changes at every row, so where it lives matters. The present code deliberately keeps what both threads touch per row on a cache line of its own. The calling thread loads the shared counter after each of its rows, so a per-row write beside it would send the line back and forth between the cores. I keep the offset in a local variable of the thread's work and store it in a member once, when the scan returns. The atomic counter is still written only once per stride.

The thread now leaves a store, a status, a resume offset and a progress counter, and three of those are valid only after the join. I gather them in a small SecondPart class with a Read method for the thread. This puts the rule about who may touch what in one comment, and ScanRows keeps the decisions. The part must still be made before the thread starts, because EmptyPart reads the auto-increment counter that the scan here raises. Its constructor runs on the calling thread before the SecondThread is built, so that order is preserved.

I append the good rows even though a refusal is certain to follow, because the same bytes meet the same checks. Leaving them out would work only as long as that certainty holds, and a mistake there would silently lose rows. Appending them leaves the store as a single scan would have left it at that point. If the part was refused at its very first row there is nothing to append, so MoveRowsTo skips the call and returns zero, and the scan resumes at the split exactly as it does now.

Running out of memory stays as it is. The part is dropped, its memory is free before more rows are read, and the scan goes on from where the calling thread stands. Keeping the part's chunks there would hold on to the very thing that is short. A split that did not hold also keeps its present treatment, since rows read from a wrong beginning cannot be trusted.

The progress arithmetic does not change in value. The sum told during the first part was the local offset plus the counter less the split, and BytesRead returns that same difference. While waiting, the split plus BytesRead equals the counter that was told before.

A test should force two threads with a small parallel_scan_from and place a bad cell in the first row after the split, in a middle row and in the last one, then compare the status with that of a single-threaded scan of the same document. A fault between rows, such as stray text, belongs in the same comparison because it carries a byte offset and no row number. A Progress that records its steps should see them only rise. A document with a commented-out row at the middle should still give the same rows as a single scan, which pins down the path where the part is discarded.

@@ -120,6 +120,9 @@
     ++row_no_;
     std::fill(seen_.begin(), seen_.end(), 0);
   }
+  // Counts `rows` rows that reached the store another way (SecondPart): the next
+  // Begin is the row after them.
+  void Pass(size_t rows) { row_no_ += rows; }
   Status Cell(std::string_view name, std::string_view text) {
     const int f = CellIndex(name, fields_.size());
     if (f < 0) return Status::BadPacket(Where() + "unknown attribute " + Excerpt(name));
@@ -160,7 +163,7 @@
   const std::vector<FieldDesc>& fields_;
   std::vector<Value> values_;
   std::vector<uint8_t> seen_;
-  size_t row_no_ = 0;
+  size_t row_no_ = 0;  // rows begun here and rows passed
   uint64_t max_rows_;
 };
 
@@ -196,7 +199,9 @@
 // Reads the rows from s[sec->content] up to their end tag (ScanRows).
 class RowScanner {
  public:
-  // `told(offset)` is told the offset reached after each row; false stops the scan.
+  // `told(offset)` is told the offset reached after each row the store took; false
+  // stops the scan. A refused row is not told: a scan from the last offset told (or,
+  // when there was none, from where this one began) meets the same refusal.
   using Told = std::function<bool(size_t)>;
   RowScanner(std::string_view s, const RowsSection* sec, RowBuilder* row, Told told)
       : s_(s), sec_(sec), row_(row), told_(std::move(told)) {}
@@ -414,6 +419,57 @@
 
 namespace {
 
+// The second part of a section read in two (ScanRows): its rows, read on a
+// SecondThread into a store of their own, and where that read ended. Until the
+// thread is joined, the job's thread may call BytesRead only.
+class SecondPart {
+ public:
+  // Made on the job's thread before the other one starts: the scan of the first
+  // part raises the auto-increment counter of `whole`, which EmptyPart reads.
+  SecondPart(const StoreImpl& whole, size_t from)
+      : store_(whole.EmptyPart()), from_(from), resume_(from), told_(from) {}
+
+  // The thread's work: reads the rows from `from` on, up to their end tag, a
+  // refusal or `stop`.
+  void Read(std::string_view doc, const RowsSection& sec, uint64_t max_rows, const std::atomic<bool>& stop) {
+    RowBuilder row(store_.get(), max_rows);
+    // What changes at every row stays in this thread's own memory: no cache line
+    // goes back and forth between the cores at every row.
+    size_t reached = from_;
+    size_t next_told = from_ + ProgressMeter::kByteStride;
+    status_ = RowScanner(doc, &sec, &row, [&](size_t at) {
+                reached = at;
+                if (at >= next_told) {
+                  told_.store(at, std::memory_order_relaxed);
+                  next_told = at + ProgressMeter::kByteStride;
+                }
+                return !stop.load(std::memory_order_relaxed);
+              }).Run(from_);
+    resume_ = reached;
+  }
+  // The bytes read so far, counted a stride at a time.
+  size_t BytesRead() const { return told_.load(std::memory_order_relaxed) - from_; }
+
+  // How the read ended, and the offset after the last row it stored.
+  const Status& status() const { return status_; }
+  size_t resume() const { return resume_; }
+  // Appends the rows read to `store`; returns how many they were.
+  size_t MoveRowsTo(StoreImpl* store) {
+    const size_t rows = store_->RecordCount();
+    if (rows > 0) store->AppendLoadedPart(*store_);
+    return rows;
+  }
+  // Gives the part's memory back.
+  void Drop() { store_.reset(); }
+
+ private:
+  std::unique_ptr<StoreImpl> store_;
+  const size_t from_;
+  size_t resume_;
+  Status status_;
+  alignas(64) std::atomic<size_t> told_;  // read by the job's thread at every row
+};
+
 // Where the rows may be read in two parts: the start of a row element near the
 // middle of the rows, or npos. Only for rows whose end is known, with two cores,
 // and so few bytes that no number of rows they can hold (a row takes at least
@@ -441,35 +497,20 @@
   // Two parts side by side: the rows from the split on into a store of their own,
   // on a second thread; those before it here. The split is a guess at where a row
   // begins: it holds when the rows read here reach it exactly. Then the second
-  // part's rows follow the first's. When they pass over it (it lay inside a
-  // comment, say), or the second part was refused or ran out of memory, the rows are
-  // read on from where this scan stands, as one scan would read them: so every
-  // refusal reads as it would, its row numbers included.
-  // The second part's rows are made on its thread, in memory of its own, and what
-  // both threads touch row by row has a cache line to itself: no line goes back and
-  // forth between the cores at every row. The part itself is made here, before the
-  // thread starts: the scan here raises the store's auto-increment counter, which
-  // EmptyPart reads.
-  std::unique_ptr<StoreImpl> part = store->EmptyPart();
-  Status part_status;
-  struct alignas(64) Progressed {
-    std::atomic<size_t> at;  // how far the thread has read, told a stride at a time
-  } shared;
-  shared.at.store(split);
+  // part's rows follow the first's. When that part was refused, the rows it stored
+  // before follow all the same, and the scan here goes on after them to the refusal,
+  // which so reads as in one scan, its row number included. (Reading them all again
+  // would go unseen by the meter, which was told their bytes: it would not ask
+  // whether to stop.) When the rows here pass over the split (it lay inside a
+  // comment, say), or the second part ran out of memory, that part is dropped and
+  // the rows are read on from where this scan stands.
+  SecondPart part(*store, split);
   SecondThread worker(store->Options(), [&, max_rows = row.max_rows()](const std::atomic<bool>& stop) {
-    RowBuilder part_row(part.get(), max_rows);
-    size_t next_told = split + ProgressMeter::kByteStride;
-    part_status = RowScanner(doc, &sec, &part_row, [&](size_t at) {
-                    if (at >= next_told) {
-                      shared.at.store(at, std::memory_order_relaxed);
-                      next_told = at + ProgressMeter::kByteStride;
-                    }
-                    return !stop.load(std::memory_order_relaxed);
-                  }).Run(split);
+    part.Read(doc, sec, max_rows, stop);
   });
   if (!worker.Started()) return RowScanner(doc, &sec, &row, told).Run(sec.content);  // one part, here
   // The progress told is the bytes both parts have read.
-  auto both = [&](size_t at) { return told(at + (shared.at.load(std::memory_order_relaxed) - split)); };
+  auto both = [&](size_t at) { return told(at + part.BytesRead()); };
   size_t stopped = 0;
   if (Status st = RowScanner(doc, &sec, &row, both).Run(sec.content, split, &stopped); !st.ok()) return st;
   // (The second part is waited for even when the split did not hold: that is rare,
@@ -478,18 +519,19 @@
   bool part_failed = false;
   try {
     worker.Wait([&] {
-      if (!told(shared.at.load(std::memory_order_relaxed))) throw Stopped{};  // ~SecondThread stops the thread
+      if (!told(split + part.BytesRead())) throw Stopped{};  // ~SecondThread stops the thread
     });
   } catch (const Stopped&) {
     return Status::Cancelled();
   } catch (const std::bad_alloc&) {
     part_failed = true;  // read again here, where memory may still do for one part
   }
-  if (stopped == split && !part_failed && part_status.ok()) {
-    store->AppendLoadedPart(*part);
-    return Status::OK();
-  }
-  part.reset();
+  if (stopped == split && !part_failed) {
+    row.Pass(part.MoveRowsTo(store));
+    if (part.status().ok()) return Status::OK();
+    stopped = part.resume();  // the refusal comes next
+  }
+  part.Drop();  // before more rows are read
   return RowScanner(doc, &sec, &row, told).Run(stopped);
 }
 
